The console test of nolvar-convert sends standard output and standard error to one screen, so it would still pass if the table path or a message went to the wrong stream. Please also test the two streams on separate screens, for a successful run and for a missing folder. The test can also misread the screen when a double-width character does not fit at the end of a row. Finally, its code page check proves nothing on a console already set to UTF-8, so start each run from the system's OEM code page and check after each run.

ShowsJapaneseTextAndRestoresTheCodePage creates one ConsoleBuffer and passes its handle as both output streams of both runs. It then searches the combined text for two messages and the table path. That proves the text reaches a screen in readable form, but says nothing about which stream carried it. If the converter wrote the table path to standard error whenever it saw a console, the search would still find the path and the test would pass.

The separation matters because the converter has a clear contract. The redirected runs in the BatchConverter tests establish that standard output carries only the table path and standard error carries the messages. RunConverterOn already takes two handles, so the console test can give each stream its own screen without any change to the support header.

I don't want to replace the shared screen with two screens, though. An ordinary command prompt shows both streams in one window, and the present test covers exactly that case. So it keeps its single screen and its name, and new tests in the same suite use two buffers.

For the successful run I compare the whole standard output screen with the table path, after conversion to UTF-8. An equality check excludes any stray message, which a search could not do. The standard error screen has two messages on separate rows, with blanks filling out the first row, so there I search for each message and also check that the table path is absent. The second message also pins the counts: 2 rows written, 0 files without a value and 0 items not read.

For the missing folder, exit code 1 goes with a blank standard output screen and one message on the other. Both screens can be compared in full. Equality needs Text to drop the blanks after the last character, because it returns every cell of each row up to the cursor. The erase with find_last_not_of also handles a completely blank screen: npos + 1 wraps to 0 and the whole string goes.

Reading the screen has a weakness of its own. Text joins the rows and skips trailing-byte cells, which is right for a double-width character that fits. When only one cell remains in a row, however, the console moves the character whole to the next row and leaves that cell blank. Text takes the blank as output, so a space appears in the middle of a path that was printed correctly.

Take a screen 80 columns wide and a line of 79 letters followed by 測定. The first row holds the 79 letters and one blank, and 測 starts the second row. Today Text returns the letters, a space, then 測定 and the rest of that row's blanks, so a search for the original line fails. With the new rule it returns the 79 letters followed directly by 測定.

This can happen with the real path as well. TempFolder builds its name from two random numbers converted to decimal, so the length of the path varies between runs, and the Japanese folder name can start at an odd or an even column. Whether a row ends just before a double-width character is then partly chance, and a failure caused by it would look like a fault in the converter.

The rule I choose looks at the first cell of each row. If it carries COMMON_LVB_LEADING_BYTE and the collected text ends in a space, that space goes. A genuine space in the last column before a double-width character would be lost too, but in the expected messages such a space only occurs after the nolvar-convert: prefix, in column 16, far from the edge of any normal console. A space before a digit is untouched, because the digit has no leading-byte mark.

The obvious alternative is to widen the screen buffer until no line wraps. I prefer not to depend on it: resizing can be refused or limited by the console host, and a fixed width would still be a guess about the length of the temporary path. Handling the blank cell in Text works at whatever width the buffer has. If a console host stores such characters in single cells without marks, the rule simply never applies.

I want a deterministic test for this, not one that waits for an unlucky path length. It reads the width of the buffer, writes one letter fewer than that width followed by 測定 with WriteConsoleW, and expects Text to return exactly what was written. That fixes the awkward column at any console width.

The code page check has a gap too. It records GetConsoleOutputCP before the runs and compares afterwards. If the console is already at 65001, a converter that switches to UTF-8 and forgets to switch back leaves 65001 behind, and 65001 equals 65001. If each run starts from GetOEMCP, say 932, the same fault gives 65001 against 932 and the check fails. On a system whose OEM code page is itself UTF-8 the check remains as weak as now, but that is the system's real setting, and I see no reason to force a foreign one on it.

The check should also follow each run instead of coming once at the end. The failing run probably leaves the program by a different path than the successful one, and the exit code in the failure message tells the two apart. Setting the code page again before every run keeps a fault in the first from spilling into the second. Because the test now changes a property of the shared console, it has to put the original value back when it finishes.

These needs point to a fixture named BatchConverterConsole, so the existing test keeps its full name in case the Windows stage selects it by name. SetUp keeps the present behaviour without a console: a failure when NOLVAR_REQUIRE_CONSOLE is set, a skip otherwise. GoogleTest calls TearDown even after a skip, so the saved code page starts at 0 and is restored only when it was really read. The base class has to be written ::testing::Test, since plain testing inside this namespace means nolvar::testing. The fixture also holds the data folder, the table path and the two argument lists, so the shared-screen test and the separate-screen tests run the converter with the same input.

@@ -124,7 +124,8 @@
   HANDLE handle() const { return handle_; }
 
   // The characters shown in the rows up to the cursor, row after row, each
-  // double-width character once.
+  // double-width character once. Blanks at the end are left out, and so is
+  // the cell left free where a double-width character did not fit in a row.
   std::wstring Text() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle_, &info)) return L"";
@@ -137,12 +138,17 @@
       if (!ReadConsoleOutputW(handle_, cells.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &row)) {
         break;
       }
+      // A double-width character that meets a single free cell moves whole to the next row. The
+      // blank it leaves at the end of the row before is no part of the output.
+      bool starts_wide = (cells.front().Attributes & COMMON_LVB_LEADING_BYTE) != 0;
+      if (starts_wide && text.ends_with(L' ')) text.pop_back();
       for (const CHAR_INFO& cell : cells) {
         // A double-width character fills two cells, and the second is marked as the trailing byte.
         // Skipping it keeps each character once in the text.
         if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) text += cell.Char.UnicodeChar;
       }
     }
+    text.erase(text.find_last_not_of(L' ') + 1);
     return text;
   }
 
@@ -150,39 +156,111 @@
   HANDLE handle_;
 };
 
-TEST(BatchConverterConsole, ShowsJapaneseTextAndRestoresTheCodePage) {
+// Runs of the converter on screens of this test's console, with a data folder to convert.
+class BatchConverterConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ConsoleBuffer().ok()) {
+      if (std::getenv("NOLVAR_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
+      GTEST_SKIP() << "no console; the Windows stage runs this test again on a terminal";
+    }
+    original_code_page_ = GetConsoleOutputCP();
+    MakeDataFolder(folder_);
+  }
+
+  void TearDown() override {
+    // Still 0 when SetUp stopped for want of a console.
+    if (original_code_page_ != 0) SetConsoleOutputCP(original_code_page_);
+  }
+
+  // Runs the converter with standard output on `out` and standard error on `err`, checks that it
+  // puts the output code page back, and returns its exit code.
+  long RunOnScreens(const std::vector<std::wstring>& args, const ConsoleBuffer& out,
+                    const ConsoleBuffer& err) {
+    // Each run starts from the system's OEM code page. On a console already set to UTF-8, a
+    // converter that left UTF-8 behind would go unnoticed.
+    SetConsoleOutputCP(GetOEMCP());
+    UINT code_page = GetConsoleOutputCP();
+    long code = RunConverterOn(args, out.handle(), err.handle());
+    EXPECT_EQ(GetConsoleOutputCP(), code_page) << "after exit code " << code;
+    return code;
+  }
+
+  const TempFolder dir_;
+  const std::filesystem::path folder_ = dir_.path() / U8(u8"測定データ");
+  const std::filesystem::path table_ = folder_ / "ConvFile" / U8(u8"結果.csv");
+  const std::vector<std::wstring> convert_args_{L"--folder", folder_.native(), L"--out",
+                                                L"結果",     L"--freq",        L"5"};
+  const std::vector<std::wstring> missing_args_{L"--folder",
+                                                (dir_.path() / U8(u8"無いフォルダ")).native()};
+
+ private:
+  UINT original_code_page_ = 0;
+};
+
+TEST_F(BatchConverterConsole, ShowsJapaneseTextAndRestoresTheCodePage) {
   ConsoleBuffer console;
-  if (!console.ok()) {
-    if (std::getenv("NOLVAR_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-    GTEST_SKIP() << "no console; the Windows stage runs this test again on a terminal";
-  }
-  // The output code page is recorded before the runs so the final check can confirm the converter
-  // put it back.
-  UINT code_page = GetConsoleOutputCP();
-  TempFolder dir;
-  std::filesystem::path folder = dir.path() / U8(u8"測定データ");
-  MakeDataFolder(folder);
-  HANDLE h = console.handle();
+  ASSERT_TRUE(console.ok());
 
   // Standard output and standard error both go to the same buffer. The failing run and the
   // successful run therefore write into one screen.
-  EXPECT_EQ(RunConverterOn({L"--folder", (dir.path() / U8(u8"無いフォルダ")).native()}, h, h), 1);
-  EXPECT_EQ(
-      RunConverterOn({L"--folder", folder.native(), L"--out", L"結果", L"--freq", L"5"}, h, h), 0);
-  EXPECT_EQ(ReadAll(folder / "ConvFile" / U8(u8"結果.csv")), kRows);
+  EXPECT_EQ(RunOnScreens(missing_args_, console, console), 1);
+  EXPECT_EQ(RunOnScreens(convert_args_, console, console), 0);
+  EXPECT_EQ(ReadAll(table_), kRows);
 
   std::wstring text = console.Text();
   for (const std::wstring& shown : {
            std::wstring(L"nolvar-convert: フォルダがありません！"),
            std::wstring(L"nolvar-convert: 完了しました！"),
-           (folder / L"ConvFile" / L"結果.csv").native(),
+           table_.native(),
        }) {
     // The console text is converted to UTF-8 for the failure message, since the test framework
     // prints narrow text.
     EXPECT_NE(text.find(shown), std::wstring::npos) << "missing: " << Utf8(shown) << "\nconsole:\n"
                                                     << Utf8(text);
   }
-  EXPECT_EQ(GetConsoleOutputCP(), code_page);
+}
+
+TEST_F(BatchConverterConsole, ShowsOnlyTheTablePathOnStandardOutput) {
+  ConsoleBuffer out;
+  ConsoleBuffer err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  EXPECT_EQ(RunOnScreens(convert_args_, out, err), 0);
+  EXPECT_EQ(Utf8(out.Text()), Utf8(table_));
+
+  std::wstring messages = err.Text();
+  for (const std::wstring& shown : {
+           std::wstring(L"nolvar-convert: 完了しました！"),
+           std::wstring(L"nolvar-convert: 書き込んだ行 2、値のないファイル 0、読まなかった項目 0"),
+       }) {
+    EXPECT_NE(messages.find(shown), std::wstring::npos)
+        << "missing: " << Utf8(shown) << "\nconsole:\n"
+        << Utf8(messages);
+  }
+  EXPECT_EQ(messages.find(table_.native()), std::wstring::npos) << Utf8(messages);
+}
+
+TEST_F(BatchConverterConsole, LeavesStandardOutputBlankWhenTheFolderIsMissing) {
+  ConsoleBuffer out;
+  ConsoleBuffer err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  EXPECT_EQ(RunOnScreens(missing_args_, out, err), 1);
+  EXPECT_EQ(Utf8(out.Text()), "");
+  EXPECT_EQ(Utf8(err.Text()), Bytes(u8"nolvar-convert: フォルダがありません！"));
+}
+
+TEST_F(BatchConverterConsole, ReadsADoubleWidthCharacterMovedToTheNextRow) {
+  ConsoleBuffer console;
+  ASSERT_TRUE(console.ok());
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_NE(GetConsoleScreenBufferInfo(console.handle(), &info), 0);
+  // The letters leave one cell free in the first row, too little for the character after them.
+  std::wstring line = std::wstring(static_cast<std::size_t>(info.dwSize.X - 1), L'a') + L"測定";
+  DWORD written = 0;
+  ASSERT_NE(WriteConsoleW(console.handle(), line.data(), static_cast<DWORD>(line.size()), &written,
+                          nullptr),
+            0);
+  EXPECT_EQ(Utf8(console.Text()), Utf8(line));
 }
 
 }  // namespace
